The record token scan is tested under kinder conditions than it meets in use. After a record under test there is only white space, whereas in a file the next record follows. One hand-laid layout checks the end of the 128-byte span, and no test deliberately moves tokens across the middle of it. Real tokens are checked at fixed places only with spaces behind them, and runs are started only at the first record.

Please extend the tests to cover other text behind the record, tokens at shifting places in the span, reals with numbers glued on, and runs starting at later records. The scan itself must stay as it is, and no existing check may be weakened.

The token scan classifies 128 bytes from the record's start, whatever those bytes hold. In a comparison file most of the bytes after a short record belong to the next one. The helper `scanWithTokens` copies the record and appends spaces until the buffer has room for the span and the longest number. The masks that the scan works on are therefore empty after the record, which is the easiest case there is. A fault that let later tokens disturb the choice of the first eleven would pass unnoticed wherever this helper is used with a single record.

The first step is to let the caller say what stands behind the record. I split the buffer building out into `bufferedText`, which repeats a `behind` text until the room is filled and then adds the NUL and the eight further bytes, as today. `expectSameAsScan` gets a last parameter with a single space as its default, so a call that does not name it still scans the same bytes as before.

The C library's scan must then read the same buffer. Today `scanRecordWithSscanf` receives the bare text, which is harmless while only spaces follow. Once another record follows, the two can differ. The format has ten fields and does not care about line ends, so a record that lacks a real takes it from whatever comes next.

Take "1 2 3 4 5 6 7 => 1.5 2.5" and a line feed, 25 bytes in all. Under the present lines spaces follow, there is no eleventh token, and the helper returns false. With "8 -9 10 11 12 13 14 => 4.5 5.5e1 -6.5" behind it, the third real is 8, and both scans should end at offset 26. If `sscanf` still received only the 25 bytes, it would report an incomplete record and the test would blame the token scan wrongly. I pin this down in a test of its own, with one, two and three reals missing, and check the same texts with only spaces behind them, where the scan has to give up.

For the general cases I want a small fixed set of followers: a space, an ordinary record, text that is no record, and a tightly packed run of two-byte tokens. The parameterised shapes run against all four, and the expected answer is the same each time. The scan's contract speaks only of the eleven tokens of the record, and each shape's text either has them or already fails among those it has. The test that converts only some of the fields runs against the same four, because unused fields must stay untouched there too.

The second weakness is position. The 128 bytes are kept as two 64-bit halves, and the bits that mark a token's start or end depend on the byte before. At byte 64 that information has to cross from one half to the other. An arrow with "=" at byte 63 and ">" at byte 64, or a sign right after a digit at that seam, is where a carry error would show. The random records probably hit such places now and then, but nothing guarantees it or says which token was there.

I prefer a systematic sweep to more hand-laid strings with counted spaces. A layout is a list of pieces, each holding one token or several glued ones. One gap at a time grows from 1 to 128 bytes while the others stay at one byte, so the pieces behind that gap slide across the seam and finally out of the span. The wide gap cycles through the six white-space characters, so the seam also falls on characters other than a plain space.

The expected result follows from the length alone. The last real must end inside the span, with the byte after it classified as well, so the record is taken exactly when its length without the line feed is below 128. The documented layout is 51 bytes long with single spaces. With one gap of 77 it is 127 bytes long and must be taken; with 78 it is 128 and must be left to the careful scan. If the gap before the arrow is 48 bytes wide, the arrow lies across bytes 63 and 64 and the 98-byte record must still be taken.

I choose five layouts: the documented one, one with signs and the arrow glued, one with eight-digit integers, one with long reals, and one with words and a hexadecimal real. In the glued layout seven integers, the arrow and three reals are parted by a single gap, so widening it moves nearly all the boundary characters over the seam. The existing edge case stays, since it still documents the limit with one readable example.

The random record test needs little. Every other record gets the record generated just before it as its follower, stray characters included. I decide that from the loop counter and not from the generator, so the sequence of random records remains exactly what it is, and the threshold on how many are taken keeps its meaning. A generated record always ends in white space, so the follower is never empty and cannot extend the record's last number.

Reals at fixed places have the same blind spot on a smaller scale. `expectPlainAsStrtof` puts 128 spaces behind the token, but in a glued record a sign and more digits come directly after it. I let it take a follower as well. Such a follower makes sense only after a digit or a point, because a sign behind "1e" still belongs to the same number. `endsBeforeSign` expresses that rule. For these direct calls I check only that whatever is read agrees with `strtof` and with the careful scan. Whether `plainReal` could decline a token because of its neighbours is a question I would have to check in its implementation, and the answer would not be a fault.

At record level the outcome is firm. A token such as "5." placed as "=>5.+2.5 5.-1 2 3" gives the reals 5, 2.5 and 5, and the record must be taken. With "1e" the text becomes "1e+2.5": the careful scan consumes "1e+2" and stops before the point, which is not where the token ends, so the record has to be given up. The same rule rejects "inf" with a sign glued to it, so the test can expect the record to be taken exactly where `endsBeforeSign` holds.

In the random test of reals I leave the existing call and its count alone and add a second call with a glued follower. Its result is not counted, so the requirement that over a quarter of the rounds are read still rests on the same tokens as before. The generated tokens always end in a digit or a point, so no filter is needed there.

Finally, `runFrom` accepts the index of the record to begin at, and I add a test that uses it for each record of a text. The reader can resume a run wherever the careful scan or a refill left off, which includes a record glued to its predecessor. Starting at record `first` must deliver all the records from there to the end, with `runFrom` comparing each one. I keep the text to 150 records, because the work grows with the square of that number, and I use the same seed as the long test so that the records are ones it already reads.

@@ -1,7 +1,8 @@
 // The token scan against the C library's scan of the same text: where it takes a record, it must
 // read the same values, bit for bit, and stop where the scan stops; where the scan fails, or reads
 // the record otherwise than the tokens say, it must give up. And it must take the shapes of the
-// layouts it is there for.
+// layouts it is there for, wherever in its span their tokens fall and whatever text stands behind
+// the record.
 #include "record_tokens.h"
 
 #include <gtest/gtest.h>
@@ -26,9 +27,6 @@
 
 namespace {
 
-// The reader calls the scan only with the span and the longest number buffered behind the
-// record's start; here the text after the record is white space, then the NUL and the eight bytes
-// that the number scans may read beyond it.
 // The byte the record is filled with before the scan, so that the fields it leaves show.
 constexpr unsigned char untouched = 0x5A;
 
@@ -38,14 +36,22 @@
     long length = 0;
 };
 
-TokenResult scanWithTokens(scan::RecordTokenScan scanTokens, const std::string& text,
+// The reader calls the scan only with the span and the longest number buffered behind the
+// record's start; here the text after the record is `behind`, repeated as often as it takes, then
+// the NUL and the eight bytes that the number scans may read beyond it.
+std::string bufferedText(const std::string& text, const std::string& behind) {
+    const auto room =
+        static_cast<std::size_t>(scan::recordTokenSpan + scan::bufferedNumberLength + 2);
+    std::string buffered = text;
+    while (buffered.size() < room) {
+        buffered += behind;
+    }
+    return buffered + std::string(9, '\0');
+}
+
+// Scans the record at the start of `buffered`, a text from bufferedText().
+TokenResult scanWithTokens(scan::RecordTokenScan scanTokens, const std::string& buffered,
                            FieldSet used) {
-    const long room = scan::recordTokenSpan + scan::bufferedNumberLength + 2;
-    std::string buffered = text;
-    if (static_cast<long>(buffered.size()) < room) {
-        buffered.append(static_cast<std::size_t>(room) - buffered.size(), ' ');
-    }
-    buffered += std::string(9, '\0');
     TokenResult t;
     std::memset(&t.record, untouched, sizeof t.record);
     const char* after = scanTokens(buffered.data(), used, t.record);
@@ -54,13 +60,21 @@
     return t;
 }
 
+// What may stand behind a record that ends in white space: more white space, the next record, text
+// that is no record, and tokens packed as closely as numbers and arrows can be.
+const char* const nextRecord = "8 -9 10 11 12 13 14 => 4.5 5.5e1 -6.5\n";
+const char* const textsBehind[] = {" ", nextRecord, "5.3 = nan-1 1.5x\n", "-1+2=>"};
+
 // Where the scan takes the text, the fields in `used` must be the scan's, and the scan must end
-// where sscanf ends; the others it leaves as they were. Returns whether it took the text.
+// where sscanf ends; the others it leaves as they were. Both read the text with `behind` after
+// it, as a record that lacks a field goes on into what follows. Returns whether the token scan
+// took the text.
 bool expectSameAsScan(scan::RecordTokenScan scanTokens, const std::string& text,
-                      FieldSet used = fields::all) {
-    SCOPED_TRACE("text: \"" + text + "\"");
-    const SscanfRecord expected = scanRecordWithSscanf(text);
-    const TokenResult actual = scanWithTokens(scanTokens, text, used);
+                      FieldSet used = fields::all, const std::string& behind = " ") {
+    SCOPED_TRACE("text: \"" + text + "\", behind it: \"" + behind + "\"");
+    const std::string buffered = bufferedText(text, behind);
+    const SscanfRecord expected = scanRecordWithSscanf(buffered);
+    const TokenResult actual = scanWithTokens(scanTokens, buffered, used);
     if (!actual.taken) {
         return false;  // left to the careful scan, which has tests of its own
     }
@@ -123,7 +137,10 @@
         GTEST_SKIP() << "this processor has no token scan";
     }
     const TokenCase& c = GetParam();
-    EXPECT_EQ(expectSameAsScan(scanTokens, c.text), c.taken);
+    for (const char* const behind : textsBehind) {
+        EXPECT_EQ(expectSameAsScan(scanTokens, c.text, fields::all, behind), c.taken)
+            << "with \"" << behind << "\" behind the record";
+    }
 }
 
 // Text of `length` bytes: the record, then white space up to the end.
@@ -198,6 +215,90 @@
     EXPECT_EQ(reachingTheEdge.size(), 128u);
 }
 
+// A record in pieces that white space parts; a piece holds one token, or several glued ones.
+struct SpanLayout {
+    const char* name;
+    std::vector<std::string> pieces;
+};
+
+void PrintTo(const SpanLayout& layout, std::ostream* os) {
+    *os << layout.name;
+}
+
+// The pieces with one space between them, but `width` bytes of mixed white space before the piece
+// `wide`.
+std::string spreadOut(const SpanLayout& layout, std::size_t wide, std::size_t width) {
+    const char spaces[] = " \t\n\v\f\r";
+    std::string text = layout.pieces[0];
+    for (std::size_t i = 1; i < layout.pieces.size(); ++i) {
+        const std::size_t gap = i == wide ? width : 1;
+        for (std::size_t n = 0; n < gap; ++n) {
+            text += spaces[n % 6];
+        }
+        text += layout.pieces[i];
+    }
+    return text;
+}
+
+class RecordTokenSpans : public ::testing::TestWithParam<SpanLayout> {};
+
+// The span is classified in halves of 64 bytes, and a token's bounds depend on the byte before
+// them: widening one gap at a time slides the tokens behind it over the seam between the halves,
+// then out of the span. The record is taken as long as the byte after its last real is in it.
+TEST_P(RecordTokenSpans, AreTakenWhereverTheirTokensFall) {
+    const scan::RecordTokenScan scanTokens = scan::recordTokenScanForProcessor();
+    if (scanTokens == nullptr) {
+        GTEST_SKIP() << "this processor has no token scan";
+    }
+    const SpanLayout& layout = GetParam();
+    const auto span = static_cast<std::size_t>(scan::recordTokenSpan);
+    for (std::size_t wide = 1; wide < layout.pieces.size(); ++wide) {
+        for (std::size_t width = 1; width <= span; ++width) {
+            const std::string record = spreadOut(layout, wide, width);
+            const bool endsInside = record.size() < span;
+            for (const char* const behind : textsBehind) {
+                EXPECT_EQ(expectSameAsScan(scanTokens, record + "\n", fields::all, behind),
+                          endsInside)
+                    << width << " bytes before piece " << wide << ", \"" << behind
+                    << "\" behind the record";
+            }
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RecordTokenSpans,
+    ::testing::Values(
+        SpanLayout{"Documented",
+                   {"6", "4", "3", "0", "32", "28", "0", "=>", "397.305023", "390.665009",
+                    "237.759995"}},
+        SpanLayout{"Glued", {"1-2+3", "-4+5-6+7=>-1.5-2.5+3.5e-2"}},
+        SpanLayout{"EightDigitIntegers",
+                   {"12345678", "-99999999", "+00000001", "87654321", "-12345678", "+7",
+                    "00000000", "=>", "1e5", "1E-5", ".5"}},
+        SpanLayout{"LongReals",
+                   {"1", "2", "3", "4", "5", "6", "7", "=>", "5.029500122070312877627991e+32",
+                    "4.74309997559e-28", "-1234567890123456789012345"}},
+        SpanLayout{"WordsAndHexadecimal",
+                   {"1", "2", "3", "4", "5", "6", "7", "=>", "inf", "+NAN", "0x1.8p+1"}}));
+
+// A record ends with its tenth field, not with its line: one that lacks its last reals takes them
+// from the record behind it, as the C library's scan does, and is given up where none follows.
+TEST(RecordTokens, TakesMissingRealsFromTheRecordBehind) {
+    const scan::RecordTokenScan scanTokens = scan::recordTokenScanForProcessor();
+    if (scanTokens == nullptr) {
+        GTEST_SKIP() << "this processor has no token scan";
+    }
+    for (const char* const reals : {"", " 1.5", " 1.5 2.5"}) {
+        const std::string text = std::string("1 2 3 4 5 6 7 =>") + reals + "\n";
+        EXPECT_TRUE(expectSameAsScan(scanTokens, text, fields::all, nextRecord)) << text;
+        EXPECT_FALSE(expectSameAsScan(scanTokens, text)) << text;
+    }
+}
+
 TEST(RecordTokens, ConvertsOnlyTheUsedFields) {
     const scan::RecordTokenScan scanTokens = scan::recordTokenScanForProcessor();
     if (scanTokens == nullptr) {
@@ -208,7 +309,10 @@
                              fields::thirdValue, 0};
     for (const FieldSet used : sets) {
         SCOPED_TRACE("used fields " + std::to_string(used));
-        EXPECT_TRUE(expectSameAsScan(scanTokens, text, used));
+        for (const char* const behind : textsBehind) {
+            EXPECT_TRUE(expectSameAsScan(scanTokens, text, used, behind))
+                << "with \"" << behind << "\" behind the record";
+        }
     }
 }
 
@@ -254,6 +358,7 @@
                 return sign() + digits(1 + pick(12)) + "." + digits(pick(14));
         }
     };
+    std::string recordBefore;
     int taken = 0;
     const long long records = testRounds(200000);
     for (long long n = 0; n < records; ++n) {
@@ -278,7 +383,9 @@
         }
         text += space(false);
         const FieldSet used = pick(2) == 0 ? fields::all : static_cast<FieldSet>(pick(1 << 10));
-        taken += expectSameAsScan(scanTokens, text, used);
+        // Every other record is followed by the one made before it, strays included.
+        taken += expectSameAsScan(scanTokens, text, used, n % 2 == 0 ? " " : recordBefore);
+        recordBefore = text;
         if (HasFailure()) {
             return;
         }
@@ -301,10 +408,11 @@
 
 // Reads `token` at fixed places, with room behind it as the reader keeps; where it is read, its
 // value must be strtof's, bit for bit, and the form check alone must agree with the careful scan.
-// Returns whether it was read.
-bool expectPlainAsStrtof(const std::string& token) {
-    SCOPED_TRACE("token: \"" + token + "\"");
-    const std::string padded = token + std::string(128, ' ');
+// `behind` stands right after the token, and must not be able to continue it. Returns whether the
+// token was read.
+bool expectPlainAsStrtof(const std::string& token, const std::string& behind = "") {
+    SCOPED_TRACE("token: \"" + token + "\", behind it: \"" + behind + "\"");
+    const std::string padded = token + behind + std::string(128, ' ');
     const int length = static_cast<int>(token.size());
     float value = -1.0f;
     const bool read = scan::tokens::plainReal<true>(padded.data(), length, value);
@@ -323,6 +431,15 @@
     return read;
 }
 
+// Numbers that may be glued to a real, and whether a sign right behind `token` begins such a
+// number: it does after a digit or a point.
+const char* const gluedNumbers[] = {"-1", "+2.5e+03 7", "-98765432109876543210.5"};
+
+bool endsBeforeSign(const std::string& token) {
+    const char last = token.empty() ? ' ' : token.back();
+    return last == '.' || (last >= '0' && last <= '9');
+}
+
 void PrintTo(const RealCase& c, std::ostream* os) {
     *os << '"' << c.token << '"';
 }
@@ -342,6 +459,18 @@
     const std::string record =
         std::string("1 2 3 4 5 6 7 => ") + c.token + " 2.5 " + c.token + "\n";
     expectSameAsScan(scan::recordTokenScanForProcessor(), record);
+    // And glued to the arrow before it and the numbers behind it: the record is taken where the
+    // sign parts the two, and left to the careful scan where it belongs to the token.
+    const std::string glued =
+        std::string("1 2 3 4 5 6 7=>") + c.token + "+2.5 " + c.token + "-1 2 3\n";
+    EXPECT_EQ(expectSameAsScan(scan::recordTokenScanForProcessor(), glued),
+              endsBeforeSign(c.token))
+        << glued;
+    if (endsBeforeSign(c.token)) {
+        for (const char* const number : gluedNumbers) {
+            expectPlainAsStrtof(c.token, number);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +594,9 @@
             continue;
         }
         read += expectPlainAsStrtof(token);
+        // Each of these tokens ends in a digit or a point, so that a number may be glued to it.
+        expectPlainAsStrtof(token,
+                            gluedNumbers[static_cast<std::size_t>(n) % std::size(gluedNumbers)]);
         if (HasFailure()) {
             return;
         }
@@ -595,6 +727,24 @@
     }
 }
 
+// A run may begin at any record, also at one glued to the record before it, and reads the same
+// records from there on.
+TEST(RecordTokenRun, ReadsTheSameFromWhicheverRecordItBegins) {
+    const RunText run = recordsForRun(150, 18122026);
+    const scan::RecordTokenRunScan runTokens = scan::recordTokenRunForProcessor(fields::all);
+    if (runTokens == nullptr) {
+        GTEST_SKIP() << "this processor has no token scan";
+    }
+    for (std::size_t first = 0; first < run.starts.size(); ++first) {
+        SCOPED_TRACE("beginning at record " + std::to_string(first));
+        EXPECT_EQ(runFrom(runTokens, run, first, run.length, run.length, fields::all),
+                  static_cast<long>(run.starts.size() - first));
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 // A record is taken only where the text after its last token is classified too, so that the
 // token is known to end: before `lastEnd`. One that begins at `stop` or after it is not read.
 TEST(RecordTokenRun, StopsAtItsLimits) {
